A sender's face picture that fails to download is lost for good. The address already has its face row, so later imports of the question history do not try the picture again, and that teacher stays without a face.

When the history is imported, please fetch again the sender pictures that have a row but no file. Try such an address at most once per import, and not when that same import has just looked it up. The import may then take longer. The number of new answers it returns and the handling of pushed messages should stay as they are.

The fault is in how recordSenderFace ends. It calls fetchFace, ignores whether the picture arrived, and then writes the row with MQaMessage::insertFace. Writing the row is reasonable, because it holds the redirect target that was found. But the row is also what marks an address as known, so after a failed download the address counts as settled while its file does not exist.

The import loop does not repair this. A message that is Known or Failed hits the continue before recordSenderFace is reached, and a new message from the same sender finds the row and gets an empty target back. Suppose a teacher has three messages in the history and the download of t.png fails during the first import. On the next import all three are Known, so the loop skips all three and requests nothing. With the new lines the teacher's address goes into senderFaces once, its row is read, and t.png is requested from the stored redirect target into the stored path.

One alternative is to write the row only after a successful download. That would lose a redirect target we already have, and every new message from that sender would repeat the lookup as well as the download, even within one import. It would also change which rows exist after an import, and other readers of the table probably rely on them. I prefer to keep the row and treat the missing file as the thing to repair. The row already holds what I need, so no new lookup of the original address is necessary.

Another alternative is to retry inside recordSenderFace whenever it finds a row. That function runs for each new message, so ten new messages from one sender with a dead picture server could mean ten waits in a row. Pushed messages go through it too, and their record would be held up by each retry. The history import is a better place, since the client runs it once per start, so a dead picture costs one attempt per start. That is why savePushedMessage stays untouched.

The loop therefore collects addresses in a set, which removes duplicates, and the retry runs after the loop, when the messages are already stored. A second set, lookedUp, holds the addresses for which recordSenderFace returned a target in this import. Take two new messages from one sender whose download fails. The first returns a target, so the address enters lookedUp. The second returns an empty text because the row now exists, but the address is already in the set. The difference of the two sets is empty, and the picture that failed a moment ago is not tried again until the next import.

Reading the row back needs some care. Its fields are address, redirect target and path, joined with kPortraitSeparator, and splitRecord undoes the escaping. The target is stored widened, so it has to go through MQaProtocol::narrow before it is used as an address, while the path is stored as it is. A row that does not split into three fields, or that has an empty path, is skipped. I leave it to fetchFace to pass over a picture that is already in place and a target that is not a service address, so a healthy history should cost one select per sender and no request.

I run the retry after recordOwnFace, so the user's own picture is dealt with first. The pupil's own messages may carry that same address, and if its download has just failed it can be tried a second time here. I accept that, because it is one extra attempt at most. The price of the whole change is time: the question manager uses the returned answer count, and it now gets that count after the retries, each of which can last as long as the face time-out. The count itself is still computed in the loop as before.

A test should let the picture download fail in a first import, make it succeed, import the same history again and expect the file at the path in the row. It should also count requests: one retry for several messages of one sender, no second attempt within the import that first failed, and none when the file exists.

@@ -10,6 +10,7 @@
 #include "msigneduser.h"
 
 #include <QFile>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -65,8 +66,28 @@
         return QString();   // no row: a later message of this sender asks again
     const QString path = facePath(MQaProtocol::senderFaceName(target));
     fetchFace(target, path, fetch);
+    // Written even when the picture did not arrive: refetchMissingFaces() tries it again.
     MQaMessage::insertFace(db, address, target, path);
     return target;
+}
+
+// Fetches the pictures of recorded sender faces whose file is missing, from the redirect
+// target and to the path of their face row. fetchFace() passes over a picture that is there,
+// so an address in good order costs no request.
+void refetchMissingFaces(MDatabaseManager &db, const QSet<QString> &addresses)
+{
+    const QString separator = QString::fromLatin1(MDatabaseManager::kPortraitSeparator);
+    for (const QString &address : addresses) {
+        QStringList rows;
+        db.selectRecoderFromHeadportriat(rows, MQaProtocol::widen(address));
+        if (rows.isEmpty())
+            continue;   // never recorded: a new message of this sender looks it up
+        // Address, redirect target, local path; the two addresses are stored widened.
+        const QStringList fields = MDatabaseManager::splitRecord(rows.first(), separator);
+        if (fields.size() != 3 || fields.at(2).isEmpty())
+            continue;
+        fetchFace(MQaProtocol::narrow(fields.at(1)), fields.at(2), Fetch::Probed);
+    }
 }
 
 void recordOwnFace(MDatabaseManager &db)
@@ -89,6 +110,8 @@
     MDatabaseManager db;
     int added = 0;
     int answers = 0;
+    QSet<QString> senderFaces;   // the face addresses of the history, each once
+    QSet<QString> lookedUp;      // of these, the ones whose picture was asked for just now
     for (const QVariant &element : list) {
         if (element.type() != QVariant::Map)
             continue;
@@ -97,15 +120,19 @@
         const MQaMessage::Stored stored = message.store(db, &reason);
         if (stored == MQaMessage::Stored::Failed)
             MLOG_WARN() << "history message" << message.msgId << "not stored:" << reason;
+        senderFaces.insert(message.userFace);
         if (stored == MQaMessage::Stored::Known || stored == MQaMessage::Stored::Failed)
-            continue;   // known already: its sender's face was looked at then
+            continue;   // known already: its sender's face was looked up then
         ++added;
         if (message.userType == QLatin1String("1"))
             ++answers;
-        recordSenderFace(db, message.userFace, Fetch::Probed);
+        if (!recordSenderFace(db, message.userFace, Fetch::Probed).isEmpty())
+            lookedUp.insert(message.userFace);
     }
     MLOG_DEBUG() << "history:" << list.size() << "messages," << added << "new";
     recordOwnFace(db);
+    // Last, when every message is stored: each of these may wait for its time-out.
+    refetchMissingFaces(db, senderFaces - lookedUp);
     return answers;
 }
 
